Depth-of-field changes made while the effect is on should carry on from what the player sees. Today, moving the focus from one followed object to another jumps the focus distance to the new object at once. Fading out, or switching on again with an object still held, pulls the focus back to where that object stood when it was first focused. Switching on during a fade out is ignored, so the effect still goes off. We want the focus distance to blend smoothly, and a fade out to be reversible from its current values. First-time focusing and split-screen behaviour must stay as they are.

The manager describes every blend by start values, targets, a blend time and, for the focus, a start place m_vFocusStart. Update eases a factor and places m_vFocusPoint at m_vFocusStart plus the remaining way to the object times that factor, then measures the distance from the screen camera to that point. The formula is sound as long as m_vFocusStart is right for the blend that is starting. The trouble is that only SetFocusPoint ever gives it a value for a new blend, and that value is wrong when another object is already in focus.

SetFocusPoint stores the new object and sets m_vFocusStart to that same object's position. With the start and the end of the way in the same place, there is nothing to blend. Depth and radius do start from m_afCurrent, and the comment there promises that changing focus does not jump, but the focus distance is not covered by that promise. Blend times do reach this function from the post-process manager and from a scene's Lua listener, so a gradual focus pull is clearly something callers ask for.

Take a camera at the origin, a settled focus on an object at (100, 0, 0), and a request for an object at (0, 500, 0) over 1 second. After an Update of 0.5, CameraEase gives 0.5. Under the present lines the start is already (0, 500, 0), so the distance is 500, and it would have been 500 on the very first frame as well. What the viewer should get halfway through is 300.

SetEnabled has the opposite fault: it resets m_fElapsed and m_fFactor but leaves m_vFocusStart alone. Suppose an object is focused at (100, 0, 0), flies to (900, 0, 0), and the effect is then faded out over 1 second with the camera at the origin. At 0.25 the factor is 0.125, so the point lands at x = 200 and the distance falls from 900 to 200 before it creeps back during the fade. Switching on from off with an object still held starts from the same outdated place.

The third problem is the early return on bEnabled == m_bRunning. A fade out keeps m_bRunning set until the radius has dropped below the off limit, so a switch on in the middle of it looks like a request for something already true. It is dropped, the fade finishes, and the effect is off although m_bEnabledAsked says true. With attached values of depth 200 and radius 4, a 1 second fade out has reached 600 and 2 after 0.5, and another 0.5 ends it even if a switch on was asked in between.

All three come down to one rule: a blend begun while the effect runs has to leave from what was last sent. For depth and radius that is m_afCurrent[1] and m_afCurrent[2]. For the focus, what is on screen is a distance, m_afCurrent[0], not a place. I therefore derive the start place from that distance: the point on the line from the camera to the object that lies at the distance in force. Update's formula can then stay exactly as it is.

The obvious alternative is to start from m_vFocusPoint, the last blended point. I decided against it for two reasons. A straight line between two objects can pass close to the camera: from (100, 0, 0) to (-100, 0, 0) the midpoint is the camera itself, and the focus distance would drop to 0 halfway. Also, m_vFocusPoint is only written by Update, so two requests in the same frame would use a point that was never computed for the first one. A start on the line of sight avoids both, and with a still camera and object the distance moves steadily from the old value to the new one.

Blending the distance directly in Update would be another way, but then a first focus would need a different treatment from a refocus, and probably a new member to tell them apart. Computing a better m_vFocusStart needs no new state and no change to the class declaration. In the refocus example the start becomes (0, 100, 0), the point halfway is (0, 300, 0), and the distance is 300. In the fade out example the start is at x = 900, so the distance stays 900 while the object and the camera stand still.

The derivation has two cases where no line of sight exists. Without a screen camera there is nothing to measure from, and Update keeps the last distance anyway, so the object's own place serves as the start. If the object stands exactly at the camera, the length is 0 and dividing by it must be avoided; the object's place is right there too. Update needs the same camera lookup, so one helper should serve both.

A blend begun from off is different, since nothing is on screen to carry on from. SetEnabled then starts at a depth of 1000 and a radius of 0 as it does now, and the focus starts at the object's present place. SetFocusPoint also keeps the object's place as the start when the effect is not running or when no object was followed before. That preserves first-time focusing exactly, including the way the blend follows an object that moves on meanwhile. The old object is only compared with null and never dereferenced, because the caller may already have dropped it.

To turn a fade out back, SetEnabled must recognise one. The targets say so: depth 1000 together with radius 0 are what a fade out sets, while SetFocusPoint refuses a radius below the off limit. A switch on is then ignored only when the effect runs and is not fading out. A turned back fade blends from the current values to the attached ones over the requested time. In the example above it starts at 600 and 2 and is at 400 and 3 after 0.5 of a 1 second blend.

Without a focus object, a switch on from off applies the attached values at once, and that should remain. A turned back fade is still on screen, though, so snapping to the attached values would be the very jump I want to remove; it blends with or without an object. In split screen the switch on still returns early, which now means that a fade out under way simply goes on to its end. A repeated switch off still restarts the fade from the current values.

The immediate switch off currently falls through and sets up a fade that is never stepped. If that path also computed a focus start, it would query the focus object for no benefit, at a moment when the caller may be tearing things down. Returning right after m_bRunning is cleared is safer and loses nothing, since the next blend sets its own clock, starts and targets.

One limit remains: the start is a fixed world place, so a camera that flies on during a blend moves away from it, just as it does for a first focus now. Tests should pin the 300 of the refocus example, the steady 900 while fading out, and the return through 400 and 3. They should also cover two refocus requests without an Update between them, a turned back fade without an object, a switch on from off after the held object has moved, and a first focus giving the same distances as before.

@@ -5,6 +5,11 @@
  * blend time; Update then moves the current values, measures the focus distance and sends the
  * result. The m_bRunning flag gates Update, and a fade out clears it only once the blur radius has
  * dropped below the off limit.
+ *
+ * A blend begun while the effect runs leaves from what was last sent: the depth and the radius as
+ * they are and, when an object was followed already, the focus from a place at the focus distance
+ * in force. SetEnabled can so turn back a fade out that is under way. A blend begun from off has
+ * nothing on screen to carry on, so its focus starts on the object itself.
  */
 #include "Game/Cameras/DOFManager.h"
 
@@ -23,6 +28,39 @@
     COrvexEngine* pEngine = GetOrvexEngine();
     const CRenderManager* pRenderManager = pEngine ? pEngine->GetRenderManager() : nullptr;
     return pRenderManager && pRenderManager->GetScreenLayout() != SCREEN_LAYOUT_SINGLE;
+}
+
+// The camera of the player's screen; null without such a screen or while it shows no camera.
+const CCamera* DofScreenCamera(int iPlayer)
+{
+    const SScreenViewport* pScreen = CBaseCamera::GetPlayerScreen(iPlayer);
+    return pScreen ? pScreen->m_pCamera.Get() : nullptr;
+}
+
+// Where a focus blend towards the object starts when the focus is at fDistance now: the point at
+// that distance on the line from the screen camera to the object. The measured distance then goes
+// straight from the old value to the new one; a line between the two objects themselves could
+// pass through the camera. Without a camera, or with the object right at it, there is no such
+// line and the object's own place is the start.
+OrvexVector3f DofFocusStart(int iPlayer, const CEntity3D& object, float fDistance)
+{
+    const OrvexVector3f vObject = object.GetGlobalPosition();
+    const CCamera* pCamera = DofScreenCamera(iPlayer);
+    if (!pCamera)
+        return vObject;
+    const OrvexVector3f vCamera = pCamera->GetGlobalPosition();
+    const OrvexVector3f vSight = vObject - vCamera;
+    const float fLength = vSight.Length();
+    if (fLength <= 0.0f)
+        return vObject;
+    return vCamera + vSight * (fDistance / fLength);
+}
+
+// Whether these blend targets are the ones a fade out sets. A focus request never has them, as
+// its radius is at least the off limit.
+bool DofFadesOut(float fTargetDepth, float fTargetRadius)
+{
+    return fTargetDepth == CDOFManager::FADED_FOCUS_DEPTH && fTargetRadius == 0.0f;
 }
 } // namespace
 
@@ -71,11 +109,19 @@
     m_fBlendTimeAsked = fBlendTime;
     // The request is recorded above even when nothing follows from it, so the getters report what
     // was asked last.
-    if (!m_bEffect || bEnabled == m_bRunning)
+    if (!m_bEffect)
+        return;
+    // A fade out keeps m_bRunning set until it ends, so a switch on is met already only when the
+    // effect runs and is not on its way off.
+    const bool bFadingOut = m_bRunning && DofFadesOut(m_fTarget2, m_fTarget3);
+    const bool bFromOff = bEnabled && !m_bRunning;
+    const bool bNothingToDo = bEnabled ? (m_bRunning && !bFadingOut) : !m_bRunning;
+    if (bNothingToDo)
         return;
     if (bEnabled)
     {
-        // Leaves before m_bRunning is set, so in split screen Update has nothing to step.
+        // Leaves before anything is set: in split screen a switch on from off gives Update nothing
+        // to step, and a fade out under way goes on to its end.
         if (DofSplitScreen())
             return;
         m_bRunning = true;
@@ -83,13 +129,15 @@
     }
     else if (fBlendTime == 0.0f)
     {
-        // An immediate switch off also clears m_bRunning, so the fade set up further down is not
-        // stepped.
+        // An immediate switch off has no fade to step, so none is set up and the focus object is
+        // not asked for its place.
         SetActive(false);
         m_bRunning = false;
-    }
-    // With no object to focus on there is no fade in: the attached values apply from this call on.
-    if (bEnabled && !m_pFocusObject)
+        return;
+    }
+    // From off and with no object to focus on there is no fade in: the attached values apply from
+    // this call on. A fade out that is turned back is still on screen, so it blends even then.
+    if (bFromOff && !m_pFocusObject)
     {
         for (int i = 0; i < 3; ++i)
             m_afCurrent[i] = m_afAttached[i];
@@ -100,24 +148,40 @@
         Send();
         return;
     }
-    // Restarts the blend clock. Enabling fades from a depth of 1000 and radius 0 to the attached
-    // values, and disabling goes from the current values back to those two.
+    // Restarts the blend clock. Enabling from off fades from a depth of 1000 and radius 0 to the
+    // attached values, and disabling goes from the current values back to those two. Turning a
+    // fade out back goes from the current values to the attached ones.
     m_fBlendTime = fBlendTime;
     m_fElapsed = 0.0f;
     m_fFactor = 0.0f;
+    if (bFromOff)
+    {
+        m_fStart2 = FADED_FOCUS_DEPTH;
+        m_fStart3 = 0.0f;
+    }
+    else
+    {
+        m_fStart2 = m_afCurrent[1];
+        m_fStart3 = m_afCurrent[2];
+    }
     if (bEnabled)
     {
-        m_fStart2 = FADED_FOCUS_DEPTH;
         m_fTarget2 = m_afAttached[1];
-        m_fStart3 = 0.0f;
         m_fTarget3 = m_afAttached[2];
     }
     else
     {
-        m_fStart2 = m_afCurrent[1];
         m_fTarget2 = FADED_FOCUS_DEPTH;
-        m_fStart3 = m_afCurrent[2];
         m_fTarget3 = 0.0f;
+    }
+    // The focus start of an earlier blend is where the object was back then, so each fade takes
+    // its own.
+    if (m_pFocusObject)
+    {
+        if (bFromOff)
+            m_vFocusStart = m_pFocusObject->GetGlobalPosition();
+        else
+            m_vFocusStart = DofFocusStart(Node(), *m_pFocusObject, m_afCurrent[0]);
     }
 }
 
@@ -129,11 +193,17 @@
     // An ignored request keeps the focus as it was: the caller may drop the object it named.
     if (!m_bEffect || fParam3 < OFF_BLUR_RADIUS || DofSplitScreen())
         return;
+    // Blends from the values in force now, so changing focus in the middle of a blend does not
+    // jump. That holds for the focus distance when an object is followed already; a first focus
+    // starts on its object. The object followed so far is only tested, as it may be gone.
+    if (pObject)
+    {
+        if (m_bRunning && m_pFocusObject)
+            m_vFocusStart = DofFocusStart(Node(), *pObject, m_afCurrent[0]);
+        else
+            m_vFocusStart = pObject->GetGlobalPosition();
+    }
     m_pFocusObject = pObject;
-    if (pObject)
-        m_vFocusStart = pObject->GetGlobalPosition();
-    // Blends from the values in force now, so changing focus in the middle of a blend does not
-    // jump.
     m_fStart2 = m_afCurrent[1];
     m_fTarget2 = fParam2;
     m_fStart3 = m_afCurrent[2];
@@ -179,6 +249,8 @@
     if (m_fBlendTime > m_fElapsed && m_fBlendTime > 0.0f)
     {
         m_fFactor = CameraEase(m_fElapsed / m_fBlendTime);
+        // The start is a fixed place set with the blend, while the object is asked each frame and
+        // may move on meanwhile.
         if (m_pFocusObject)
             m_vFocusPoint = m_vFocusStart + (m_pFocusObject->GetGlobalPosition() - m_vFocusStart) * m_fFactor;
         m_afCurrent[1] = m_fStart2 + (m_fTarget2 - m_fStart2) * m_fFactor;
@@ -206,8 +278,7 @@
     // The focus distance is measured again each frame, because both the camera and the object may
     // move; without a screen camera the last distance stays.
     if (m_pFocusObject)
-        if (const SScreenViewport* pScreen = CBaseCamera::GetPlayerScreen(Node()))
-            if (pScreen->m_pCamera)
-                m_afCurrent[0] = (m_vFocusPoint - pScreen->m_pCamera->GetGlobalPosition()).Length();
-    Send();
-}
+        if (const CCamera* pCamera = DofScreenCamera(Node()))
+            m_afCurrent[0] = (m_vFocusPoint - pCamera->GetGlobalPosition()).Length();
+    Send();
+}
